Several checks on in-place reads would still pass if the behaviour they describe were broken. The empty-block check starts from the pointer value it expects. The request larger than the buffer is made on a one-byte file, which is too short for it anyway. The null for a zero-length request after a failure is never contrasted with a healthy file. Bad blocks are only read in place, although copying reads must refuse them alike, and no block ends exactly with the file. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The purpose of these tests is to pin down what an in-place read returns, when it refuses and which error it leaves. Some of them cannot tell correct behaviour from a plausible mistake, because the expected outcome also arises for another reason. The fault is in the tests' setup, so I correct the setup and add the contrasting cases that give the expectations a meaning.

The first case is the loop over stored blocks. Today `data` starts as `nullptr`, and after `ReadMemoryInPlace` the loop asserts that `data` is null exactly when the block is empty. For an empty block the expected null is therefore already there before the call. An implementation that sets `count` to 0 and returns 1 without touching `data` passes, although a caller that reuses its pointer would keep a stale address.

Simply presetting a non-null pointer for every block would repair the empty case and weaken the other one, because a non-empty block could then pass the null comparison without `data` being assigned. So I choose the preset from the block: the address of a local byte when the block is empty, and null when it is not. For a block of size 0, `data` now starts non-null and must become null. For a block of size 1 it starts null and must become non-null, as it does today. Either way the comparison only holds if the call has set the pointer.

The second case is the request that exceeds the buffer. At present `large` opens the file that contains just "a" and asks for `PrivateFile::kBufferBytes + 1` bytes, which is 65537. The result is null with error 1, but a file of one byte cannot satisfy that request whatever the buffer's size is, and a short read also sets error 1. If the size limit were missing altogether, this check would most likely still pass, and the comment above it would be wrong without anyone noticing.

I give `large` its own file of `2 * kBuffer + 1` bytes, which is 131073. A first in-place read of exactly 65536 bytes must succeed and leave the position at 65536, so the limit is tested from its permitted side too. That leaves 65537 bytes, exactly enough for the next request, so the null and error 1 can only come from the request's size. Reopening the file clears the error, and a `ReadBytes` of the same 65537 bytes must then succeed and return the expected content. This shows that the restriction belongs to in-place reads and not to the file.

The third case is the zero-length request at the end of the file. The present lines request one byte, get null and error 1, and then expect `ReadInPlace(0)` to return null as well. That only says something about the sticky error if `ReadInPlace(0)` returns a pointer while the file is healthy. The contract of `PrivateFile` says that a count of 0 succeeds and that null is reserved for requests that fail. I therefore make the same request just before the failing one and expect a non-null pointer and error 0. The existing null after the failure is then a consequence of the failure and not of the length.

The fourth case concerns the malformed blocks. Their loop only calls `ReadMemoryInPlace`, and the comment on the table promises nothing about the copying read. Yet the container's contract is that `ReadMemoryInPlace` behaves like `ReadMemory` apart from the copy, including the null pointer and the count of 0 on failure. If the two drifted apart, this table would not show it. I open the same file with a second `PrivateHyperFile` and expect `ReadMemory` to refuse it with the same `bad.error`, again with presets that a refusal must reset. A second object is needed because the container's error is sticky, so reading again through `read` would fail at once whatever the data is. The comment on the table has to name both functions.

The table also only covers one side of the end of the file. A count of 9 with 8 bytes left must be refused, but a check that wrongly refused a count equal to the remaining bytes would satisfy that just as well. I add a test with an 8-byte block as the last thing in the file. The call must return 1, a count of 8 and the stored bytes, leave error 0, and end with the position equal to the length. Together, 8 and 9 fix the boundary exactly.

I considered keeping the one-byte file for `large` and comparing error codes instead, but both causes give 1, so the code cannot separate them. Relying on the random pieces would not help either, because they never request more than the buffer in place. Deliberate inputs make the reason for each result plain to whoever reads a failure.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of `PrivateFile` and `PrivateHyperFile`, so they should hold for the program as it stands. The extra file is about 128 KiB and lives in the temporary folder, so the cost is negligible. The rejected blocks leave nothing to release, since `ReadMemory` refuses the tag or the count before it allocates.

@@ -54,11 +54,13 @@
     PrivateHyperFile read;
     ASSERT_EQ(read.Open(kIdent, folder.write("blocks", file.bytes()).c_str(), 1, 0, 0), 1);
     for (const std::string& block : blocks) {
-        const unsigned char* data = nullptr;
+        const unsigned char preset = 0;
+        const unsigned char* data = block.empty() ? &preset : nullptr;
         std::int32_t count = -1;
         ASSERT_EQ(read.ReadMemoryInPlace(&data, &count), 1);
         ASSERT_EQ(static_cast<std::size_t>(count), block.size());
-        // An empty block yields a null pointer, and any non-empty one yields a non-null pointer.
+        // An empty block yields a null pointer, and any non-empty one yields a non-null pointer. Each
+        // is the opposite of what data is preset to, so the call itself must have set it.
         ASSERT_EQ(data == nullptr, block.empty());
         ASSERT_EQ(as_text(data, block.size()), block);
         unsigned char next = 0;
@@ -68,8 +70,8 @@
     EXPECT_EQ(read.GetPosition(), read.GetLength());
 }
 
-// Each case is a tag, a count and the error that ReadMemoryInPlace must leave behind. The 8
-// trailing bytes are what the file has left after the count.
+// Each case is a tag, a count and the error that ReadMemoryInPlace and ReadMemory must both leave
+// behind. The 8 trailing bytes are what the file has left after the count.
 struct BadBlock {
     const char* name;
     int tag;
@@ -102,7 +104,35 @@
         EXPECT_EQ(data, nullptr) << bad.name;
         EXPECT_EQ(count, 0) << bad.name;
         EXPECT_EQ(read.GetError(), bad.error) << bad.name;
-    }
+
+        // The copying read gets an object of its own, because the error of the first one is sticky.
+        PrivateHyperFile copying;
+        ASSERT_EQ(copying.Open(kIdent, folder.path("bad").c_str(), 1, 0, 0), 1);
+        unsigned char other = 0;
+        void* copy = &other;
+        std::int32_t copied = 5;
+        EXPECT_EQ(copying.ReadMemory(&copy, &copied), 0) << bad.name;
+        EXPECT_EQ(copy, nullptr) << bad.name;
+        EXPECT_EQ(copied, 0) << bad.name;
+        EXPECT_EQ(copying.GetError(), bad.error) << bad.name;
+    }
+}
+
+// The accepted side of the limit in kBadBlocks: with 8 bytes left, a count of 9 is refused there and
+// a count of 8 is read here.
+TEST(InPlaceBlocks, MayEndExactlyWithTheFile) {
+    const TemporaryFolder folder;
+    const HyperBytes file = HyperBytes().Header("AVXR", "Test").Block("xxxxxxxx");
+    PrivateHyperFile read;
+    ASSERT_EQ(read.Open(kIdent, folder.write("last", file.bytes()).c_str(), 1, 0, 0), 1);
+    const unsigned char* data = nullptr;
+    std::int32_t count = -1;
+    ASSERT_EQ(read.ReadMemoryInPlace(&data, &count), 1);
+    ASSERT_EQ(count, 8);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(as_text(data, 8), "xxxxxxxx");
+    EXPECT_EQ(read.GetError(), 0);
+    EXPECT_EQ(read.GetPosition(), read.GetLength());
 }
 
 // Writes pieces that straddle buffer boundaries and checks the position after each one, then reads
@@ -145,6 +175,10 @@
         position += piece.size();
         ASSERT_EQ(static_cast<std::size_t>(file.GetPosition()), position);
     }
+    // A zero-length request succeeds at the end, so the null that it returns further down is due to
+    // the failure in between.
+    EXPECT_NE(file.ReadInPlace(0), nullptr) << "before a failure";
+    EXPECT_EQ(file.GetError(), 0);
     // Reading past the end returns null and sets error 1. After that failure even a zero-length
     // request returns null.
     EXPECT_EQ(file.ReadInPlace(1), nullptr) << "at the end";
@@ -166,11 +200,21 @@
     ASSERT_EQ(out.Open(folder.path("out").c_str(), 1), 1);
     EXPECT_EQ(out.ReadBytes(&byte, 1), 0);
     EXPECT_EQ(out.GetError(), 1);
+    // Long enough for both in-place requests below, so the second is refused for its size alone.
+    const std::string long_path = folder.write("long", std::string(2 * kBuffer + 1, 'a'));
     PrivateFile large;
-    ASSERT_EQ(large.Open(path.c_str(), 0), 1);
+    ASSERT_EQ(large.Open(long_path.c_str(), 0), 1);
+    // An in-place read may fill the buffer.
+    EXPECT_NE(large.ReadInPlace(PrivateFile::kBufferBytes), nullptr);
+    EXPECT_EQ(large.GetPosition(), PrivateFile::kBufferBytes);
     // An in-place read larger than the buffer returns null with error 1.
     EXPECT_EQ(large.ReadInPlace(PrivateFile::kBufferBytes + 1), nullptr);
     EXPECT_EQ(large.GetError(), 1);
+    // Opening again clears the error, and a copying read of the same size succeeds.
+    ASSERT_EQ(large.Open(long_path.c_str(), 0), 1);
+    std::string copy(kBuffer + 1, '\0');
+    EXPECT_EQ(large.ReadBytes(copy.data(), PrivateFile::kBufferBytes + 1), 1);
+    EXPECT_TRUE(copy == std::string(kBuffer + 1, 'a'));
     PrivateFile closed;
     // A file that was never opened returns null.
     EXPECT_EQ(closed.ReadInPlace(0), nullptr);
